The console's failing-script tests check the exit code and a fragment of the message, but not what the script did before or after the line that failed. A console that carried on past a failure, or refused a call yet still ran it, would pass them. We want the tests to pin that lines before the failing one take effect, that lines after it do not, and that a refused call changes nothing. They should also cover callers who take printed output and the failure as separate texts, for scripts that fail and scripts that succeed.

The parameterised test ConsoleErrors compares the exit code with the expected code and looks for a message fragment in the output. A ScriptCase carries just those things: the text, the code and the message. Nothing in that check looks at the state of the game after the script returns.

That matters because the console promises more than a code. The declaration of runScript says that a script stops at the first failure and returns that failure's code. A console that remembered the first failure but kept executing would still return the right code and message. For a test script that changes state, the difference between stopping and carrying on is the whole point of the promise.

Holder::counter is a good witness for this. Its Bump operation adds its argument, so the final value tells which calls ran. With a starting value of 3, a script that bumps by 4, fails, and would then bump by 10 must leave exactly 7. If the last line also ran, the value would be 17, and if the first did not run, it would be 3.

Take the script "call Holder.Bump 4", "expect Holder.counter 3", "call Holder.Bump 10". The present assertions can accept code 1 and the message naming line 2 whether the counter ends at 7 or at 17. With the expected counter as part of the case, 7 passes and 17 fails, and the failure report shows both numbers.

I give ScriptCase a fourth member, counter, with a default of 3. The default suits a script that bumps nothing or whose bump is refused, so the existing rows stay as they are and still gain a check. A refused call of Holder.Bump that ran anyway would now show, because the counter would have moved. A separate test per case would repeat the code and message assertions for no benefit, so extending the table is the smaller step.

The new rows cover different ways for a line to fail. One is an expectation that does not hold, with code 1. The other three give code 2: an unknown command, a call with too many arguments, and a line with an unclosed quote. The quote row is useful because it shows that earlier lines have already run when a malformed line is reached, so the script is not checked as a whole beforehand.

The second gap is the form of runScript that takes two strings, one for printed output and one for the failure. The fixture's script helper uses only the form that puts both in out. A program that prints results to one stream and errors to another probably depends on the separated form, so mixing the two would be a real defect. I add an overload of script with a third parameter, which keeps the name t.sw and the way the tests read.

For the failing case I use "get Probe.label", "expect Probe.value 6" and "get Scene.name". The label is "first" and the value is 5, so the printed text must contain "first" and the failure must contain "t.sw:2: expect Probe.value: expected 6, got 5". Neither may leak into the other string. The scene name Scn_Menu must not appear in the printed text, because the third line comes after the failure. The script changes nothing, so I can run it again through the combined form and find both parts in one string.

A successful script needs its own check, since an implementation could report success and still leave something in the failure text. The script prints the label, bumps the counter by 40 and prints the counter. The code must be 0, the failure must be empty, and "first" must come before "43" in the output. I compare positions instead of the whole text, because the exact layout that get uses, such as quotes or line breaks, is not what this test is about.

Frames deserve one direct test as well, because they go through the world's loop and not through a static member. "frames 2", then a failing expectation, then "frames 3" must advance Time::frameCount() by exactly 2. An advance of 5 would mean that the script went on, and 0 would mean that the first line was lost. After that I run a short script that succeeds, to show that a failure leaves the console usable.

There are limits I keep on purpose. The assertion in ConsoleErrors stays on the combined output, since replacing it with the separated form would drop coverage of the form it uses now. Running each case through both forms is also wrong, because a script containing Bump would apply its effect twice and the expected counter would no longer be right. The separated form therefore gets tests of its own.

The comment at the top of the fixture describes script as the route for scripts meant to fail. That stops being accurate once a successful script goes through it for its printed text, so the comment has to say so. Everything else is confined to the tests: the console's behaviour is only observed, and the new expectations rest on its declared contract and on the message wording that the table already uses.

@@ -15,8 +15,9 @@
 // Drives the text console against a two-object scene and a handful of static members, then checks
 // the exit code, the message and the state left behind. Set-up registers the types before loading
 // the scene, because the scene JSON refers to Probe by its registered name. Scripts meant to
-// succeed go through run, while those meant to fail go through script, which hands back the code
-// and the text. Effects are read from Holder's statics, the probe trace, the log or the frame
+// succeed go through run, while those meant to fail, or whose printed text matters, go through
+// script, which hands back the code and the text, with the failure apart from the printed output
+// when asked. Effects are read from Holder's statics, the probe trace, the log or the frame
 // counter. The CommandShapes cases stand apart and need no scene.
 struct Holder {
   static inline int counter = 3;
@@ -55,6 +56,10 @@
   // Runs the text under the name t.sw, which is the prefix the error messages carry, as in
   // "t.sw:3:". Returns the exit code and leaves the output in out.
   int script(const std::string& text, std::string& out) { return engine().console().runScript(text, "t.sw", out); }
+  // The same with the failure kept apart: out gets what the commands printed, failure the message.
+  int script(const std::string& text, std::string& out, std::string& failure) {
+    return engine().console().runScript(text, "t.sw", out, failure);
+  }
 };
 
 TEST_F(ConsoleTest, ReadsFieldsEntriesPropertiesAndStatics) {
@@ -90,6 +95,9 @@
   // resolved or accepted.
   int code;
   const char* message;
+  // What Holder::counter must be afterwards. The default is the value it is set up with, so a case
+  // that names none also checks that no Bump ran, not even one that was refused.
+  int counter = 3;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ScriptCase.
@@ -104,6 +112,7 @@
   std::string out;
   EXPECT_EQ(script(GetParam().text, out), GetParam().code);
   EXPECT_NE(out.find(GetParam().message), std::string::npos) << out;
+  EXPECT_EQ(Holder::counter, GetParam().counter);
 }
 
 // Comments and blank lines count towards the line number, hence t.sw:3 in the first case. Waiting
@@ -142,7 +151,17 @@
         ScriptCase{"call Probe.Ping 5", 2, "call Probe.Ping: it takes no argument, got 1 word(s)"},
         ScriptCase{"call Holder.Place 1 2", 2, "it takes a vector"},
         ScriptCase{"call Holder.Place 1 two 3", 2, "it takes a vector"},
-        ScriptCase{"call Holder.", 2, "usage: call Type.Operation [ARG...]"}));
+        ScriptCase{"call Holder.", 2, "usage: call Type.Operation [ARG...]"},
+        // The failing line ends the script: the Bump before it counts (3 + 4 = 7), the one after
+        // it does not, whichever way the line fails.
+        ScriptCase{"call Holder.Bump 4\nexpect Holder.counter 3\ncall Holder.Bump 10", 1,
+                   "t.sw:2: expect Holder.counter: expected 3, got 7", 7},
+        ScriptCase{"call Holder.Bump 4\nfrobnicate\ncall Holder.Bump 10", 2,
+                   "t.sw:2: unknown command frobnicate", 7},
+        ScriptCase{"call Holder.Bump 4\ncall Holder.Bump 1 2\ncall Holder.Bump 10", 2,
+                   "t.sw:2: call Holder.Bump: it takes one integer, got 2 word(s)", 7},
+        ScriptCase{"call Holder.Bump 4\nexpect Probe.label \"first\ncall Holder.Bump 10", 2,
+                   "t.sw:2: a quote is not closed", 7}));
 
 // The refusal must come before the first frame, not after a partial run. The closing frames 3
 // proves that the counter does move when a count is accepted, so the unchanged value before it
@@ -174,6 +193,45 @@
   // the earlier three-word call.
   run("call Holder.Place (4,5,6)");
   EXPECT_EQ(Holder::placed, Vec3(4, 5, 6));
+}
+
+// The script changes nothing, so it can run twice: once with the two texts apart, once with both in
+// one string. The scene's name would be printed only by the line after the failing one.
+TEST_F(ConsoleTest, PrintedOutputAndTheFailureAreKeptApart) {
+  const std::string text = "get Probe.label\nexpect Probe.value 6\nget Scene.name\n";
+  const std::string message = "t.sw:2: expect Probe.value: expected 6, got 5";
+  std::string out, failure;
+  EXPECT_EQ(script(text, out, failure), 1);
+  EXPECT_NE(out.find("first"), std::string::npos) << out;
+  EXPECT_EQ(out.find("t.sw:"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Scn_Menu"), std::string::npos) << out;
+  EXPECT_NE(failure.find(message), std::string::npos) << failure;
+  EXPECT_EQ(failure.find("first"), std::string::npos) << failure;
+  std::string both;
+  EXPECT_EQ(script(text, both), 1);
+  EXPECT_NE(both.find("first"), std::string::npos) << both;
+  EXPECT_NE(both.find(message), std::string::npos) << both;
+}
+
+// Only the order of the printed values is checked, not how get lays them out.
+TEST_F(ConsoleTest, AScriptThatSucceedsPrintsInOrderAndLeavesNoFailure) {
+  std::string out, failure;
+  EXPECT_EQ(script("get Probe.label\ncall Holder.Bump 40\nget Holder.counter\n", out, failure), 0);
+  EXPECT_EQ(failure, "");
+  const auto label = out.find("first"), counter = out.find("43");
+  ASSERT_NE(label, std::string::npos) << out;
+  ASSERT_NE(counter, std::string::npos) << out;
+  EXPECT_LT(label, counter) << out;
+}
+
+TEST_F(ConsoleTest, FramesBeforeAFailingLineRunAndThoseAfterItDoNot) {
+  std::string out;
+  const int before = static_cast<int>(Time::frameCount());
+  EXPECT_EQ(script("frames 2\nexpect Probe.value 6\nframes 3\n", out), 1);
+  EXPECT_EQ(static_cast<int>(Time::frameCount()), before + 2);
+  // A failure ends its own script only: the console takes the next one as usual.
+  run("expect Probe.value 5\nframes 1");
+  EXPECT_EQ(static_cast<int>(Time::frameCount()), before + 3);
 }
 
 // A type's address means the instance a player would: the first created that is active in the
